The market data handler discards input without a trace. A raw message with no adapter for its exchange and symbol, a level update with no matching book, and a level that the book refuses all vanish, so a misrouted feed looks just like a quiet market. Report these three cases on standard error with the reason, exchange, symbol and a running total, plus side, price and quantity for a refused level. A steady stream of drops must not flood the output, and what gets applied must stay the same.

Three paths here lose input silently. `feed` calls `on_message` only if the lookup in `adapters` succeeds, and otherwise falls off the end. `apply_delta` returns at once if `find_book` gives null. When there is a book, `apply_delta` ignores the result of `set_level`, although `set_level` returns false when the price is not above 0, the quantity is negative or the order pool has no free slot. In the first two cases the book stays empty or stale, and in the third it misses a level that the exchange has stated. Nothing tells an operator which of these happened.

The missing-book case deserves its own message because it can hide a wiring mistake. `apply_delta` looks up the book by `message.exchange` and `message.symbol`, not by the key that was passed to `feed`. The symbol in the message probably comes from the adapter itself, so an adapter registered under one symbol but carrying another would parse every message and still change no book. Printing the symbol from the message makes that mismatch visible.

Throwing, or returning a status from `feed`, is the wrong remedy. The depth sync code and the tests call `feed` as a plain statement, and an unknown key is meant to be harmless there. Counters on the handler would need new members in its header and a caller to read them. I therefore keep the diagnostics local to this file and write them to `stderr` with the standard library. The drops themselves behave as before: an unknown key still reaches no adapter, a missing book still ends the call, and a refused level still changes nothing.

Volume is the main risk, since one misrouted stream can drop input for hours. Each of the three reasons gets its own total, and a line is printed only when that total is a power of two, so drops 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are only counted. The totals are shared by all handlers in the process. Separate handlers may run on separate threads, so the totals have to be atomic; relaxed ordering is enough because no other data depends on them. The price of sharing is that the first drop for a second symbol can go unprinted if it lands on a total such as 3. I accept that, because the aim is to show that input is being lost and to give examples, not to keep a full record.

Take a bid update for BTCUSDT on `Exchange::Binance` with price 0 and quantity 500000000, where the book exists. Today `set_level` returns false and the call ends with no output. With the change, the first such refusal prints `market data: dropped, book refused bid level price 0 quantity 500000000: exchange 1 symbol 'BTCUSDT' (1 so far)`. Similarly, feeding `Exchange::Zerodha` with BTCUSDT and no adapter does nothing today, and will print `message without an adapter` with exchange 2 when its total is due.

A test should capture `stderr` and check the reason, exchange and symbol for each of the three cases, and also that an accepted level prints nothing. It should not expect a total of 1, because earlier tests in the same process may already have raised it. Repeating one drop eight times must print fewer than eight lines, whatever the starting total. The refused case should also confirm that the book's depth is unchanged.

@@ -7,7 +7,32 @@
 
 #include "book/market_data.hpp"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 namespace Book {
+
+namespace {
+
+// Input dropped so far, by reason. Shared by every handler of the process,
+// whose owners may be different threads, hence atomic.
+std::atomic<uint64_t> unrouted_messages{0};
+std::atomic<uint64_t> bookless_levels{0};
+std::atomic<uint64_t> refused_levels{0};
+
+// Counts one drop and reports it on stderr when the total is a power of two
+// (1, 2, 4, 8, ...), so that a steady stream of drops cannot flood the output.
+void report_drop(std::atomic<uint64_t>& drops, const char* reason, Exchange exchange, const Symbol& symbol) {
+    const uint64_t total = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) return;
+    const std::string_view name = symbol.view();
+    std::fprintf(stderr, "market data: dropped, %s: exchange %d symbol '%.*s' (%" PRIu64 " so far)\n", reason,
+                 static_cast<int>(exchange), static_cast<int>(name.size()), name.data(), total);
+}
+
+}  // namespace
 
 std::size_t MarketDataHandler::KeyHash::operator()(const ExchangeSymbolKey& key) const {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -42,7 +67,11 @@
 
 void MarketDataHandler::feed(Exchange exchange, const Symbol& symbol, const char* data, std::size_t length) {
     const auto it = adapters.find(ExchangeSymbolKey{exchange, symbol});
-    if (it != adapters.end()) it->second->on_message(data, length);
+    if (it == adapters.end()) {
+        report_drop(unrouted_messages, "message without an adapter", exchange, symbol);
+        return;
+    }
+    it->second->on_message(data, length);
 }
 
 // A depth update states the level's new total (0: the level is gone), so it
@@ -50,8 +79,16 @@
 // match, add up with the level's earlier quantities and never leave.
 void MarketDataHandler::apply_delta(const MarketDataMsg& message) {
     OrderBook* book = find_book(message.exchange, message.symbol);
-    if (book == nullptr) return;
-    book->set_level(message.side, message.price, message.quantity, message.exchange);
+    if (book == nullptr) {
+        report_drop(bookless_levels, "level without a book", message.exchange, message.symbol);
+        return;
+    }
+    if (!book->set_level(message.side, message.price, message.quantity, message.exchange)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "book refused %s level price %" PRId64 " quantity %" PRId64,
+                      message.side == Side::Buy ? "bid" : "ask", message.price, message.quantity);
+        report_drop(refused_levels, reason, message.exchange, message.symbol);
+    }
 }
 
 }  // namespace Book
